The layout tests exercise text only with wrapping on, because the fixture's helper has no way to turn it off. `TextStyle::wrap` is a setting that interface labels can switch off, so a mistake in the unwrapped path could pass unnoticed. Let the tests lay text out unwrapped, and pin down what that means: a line wider than its box stays one line, a newline still breaks it, glyphs stand where they would in a box with plenty of room, and the long Japanese and Korean samples keep every visible character on a single line. Existing checks stay as they are.

The fixture's `lay` builds a `TextStyle`, sets `size` to 20 and `align` to its argument, and passes the style to `layout_text`. It never touches `wrap`, whose default in `TextStyle` is true. Every test that goes through `lay` therefore asks for wrapped text. The interface's `Text` component has a `wrap` field of its own, so unwrapped labels are a supported use, and the layout's contract says that lines break at the width when wrapping. The helper simply gives a test no means to ask for the other half of that contract.

I add a last parameter to `lay` that defaults to true and copy it into the style. Calls that pass two or three arguments mean what they mean today. The alternative is a second helper, or a `TextStyle` built by hand in each test. Either would repeat the size of 20 that the expected widths and heights count on, and the two copies could drift apart. A trailing default keeps that number in one place.

The table of line breaks is the natural home for the simplest cases, as it already pairs a text and a width with a line count. I give its `Case` a `wrap` member with a default of true, so the present rows stay untouched. Take "Hello World" in a box of one and a half words. With the present lines it can only be laid out wrapped, and the table expects 2 lines. With the new member set to false, the same text and width must give 1. "Supercalifragilistic" at width 30 is similar: its present row has a count of 0, which asks for more than one line, while the unwrapped row asks for exactly 1.

A newline is the edge case that matters here, because turning wrapping off must not turn off explicit breaks. "Hello\nWorld" unwrapped in a box 30 wide must still give 2 lines. If an implementation ignored every break when `wrap` is false, this row would catch it. Since the same text now occurs in several rows, the failure message for a line count also has to say when the row is unwrapped, otherwise a failure would not identify its row.

A line count alone does not show that the glyphs are in the right places. The layout could report one line and still squeeze or drop characters. So I add a test that lays each text out twice, wrapped in a box 1000 wide and unwrapped in a narrow one, and compares the codes and origins glyph by glyph. From the upper left corner the box width should have no influence on unwrapped text, so the two results must agree. I allow the half-pixel tolerance that the alignment test probably also uses.

That comparison is worth something only if the narrow box is really too narrow. I take half of the measured width of the text as the box width, which ties it to the real font instead of a guessed number. The test first asserts that wrapped text needs more lines in that box than in the wide one. It also checks that the last glyph of the unwrapped text starts beyond the box's right edge. In "Hello\nWide World" the second line is the longer one, so that last check holds there too.

I leave centred and right-aligned text that overflows its box out of this. The contract says that text may run out of the box, but it does not spell out which side an overflowing centred line should extend to. A test should not settle that by assumption.

The punctuation test gets a small addition as well. Its samples are full of commas, brackets and small kana, which are the characters that make the layout move neighbours between lines. Unwrapped in a box three full-width characters wide, each sample must come back as one line from `lines_of`, with as many glyphs as the sample has code points other than spaces. The count `codes` is already there for the wrapped widths, so I use it before the loop over the widths starts.

@@ -71,10 +71,12 @@
     // Text is laid out at size 20, and the expected heights and widths in these tests count on
     // that.
     engine::TextLayout lay(std::string_view text, glm::vec2 box,
-                           engine::TextAlign align = engine::TextAlign::UpperLeft) {
+                           engine::TextAlign align = engine::TextAlign::UpperLeft,
+                           bool wrap = true) {
         engine::TextStyle style;
         style.size = 20;
         style.align = align;
+        style.wrap = wrap;
         return engine::layout_text(*font_, text, box, style);
     }
     // Declared before the font, which is opened with it, so that the log is destroyed after the
@@ -102,6 +104,7 @@
         const char* text;
         float width;
         int lines;
+        bool wrap = true;
     };
     const Case cases[] = {
         {"Hello\nWorld", 1000, 2},
@@ -109,13 +112,18 @@
         {"Hello World", word * 3, 1},
         {"가나다라마바사", 50, 0},        // breaks between Hangul: more than one line
         {"Supercalifragilistic", 30, 0},  // a word wider than the box breaks anywhere
+        // Unwrapped, the same texts run on past the box, and a newline still breaks the line.
+        {"Hello World", word * 1.5f, 1, false},
+        {"가나다라마바사", 50, 1, false},
+        {"Supercalifragilistic", 30, 1, false},
+        {"Hello\nWorld", 30, 2, false},
     };
     for (const auto& c : cases) {
-        auto l = lay(c.text, {c.width, 100});
+        auto l = lay(c.text, {c.width, 100}, engine::TextAlign::UpperLeft, c.wrap);
         // A count of 0 in the table means that the exact number depends on the font, so the test
         // asks only for more than one line.
         if (c.lines) {
-            EXPECT_EQ(l.line_count, c.lines) << c.text;
+            EXPECT_EQ(l.line_count, c.lines) << c.text << (c.wrap ? "" : " (unwrapped)");
             continue;
         }
         EXPECT_GT(l.line_count, 1) << c.text;
@@ -123,6 +131,26 @@
         // the last glyph lies wholly inside.
         for (const auto& g : l.glyphs)
             EXPECT_LE(g.origin.x, c.width) << c.text;
+    }
+}
+
+TEST_F(LayoutTest, UnwrappedTextStandsInANarrowBoxAsItDoesInAWideOne) {
+    // The last line of each text is its longest, so its last glyph must start past the narrow box.
+    const char* texts[] = {"Hello World", "가나다 라마바사", "Hello\nWide World"};
+    for (const char* text : texts) {
+        const glm::vec2 narrow{engine::measure_text(*font_, text, 20).x / 2, 100};
+        auto wide = lay(text, {1000, 100});
+        // Wrapped text needs more lines here, which shows that the box is really too narrow.
+        ASSERT_GT(lay(text, narrow).line_count, wide.line_count) << text;
+        auto l = lay(text, narrow, engine::TextAlign::UpperLeft, false);
+        EXPECT_EQ(l.line_count, wide.line_count) << text;
+        ASSERT_EQ(l.glyphs.size(), wide.glyphs.size()) << text;
+        for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+            EXPECT_EQ(l.glyphs[i].code, wide.glyphs[i].code) << text << " at " << i;
+            EXPECT_NEAR(l.glyphs[i].origin.x, wide.glyphs[i].origin.x, 0.5f) << text << " at " << i;
+            EXPECT_NEAR(l.glyphs[i].origin.y, wide.glyphs[i].origin.y, 0.5f) << text << " at " << i;
+        }
+        EXPECT_GT(l.glyphs.back().origin.x, narrow.x) << text;
     }
 }
 
@@ -199,6 +227,10 @@
         // width, however the lines are moved to keep the rules.
         for (char32_t c : decode_utf8(text))
             codes += c != U' ';
+        // Unwrapped, there is no break to move, so even the narrowest box gets one whole line.
+        auto whole = lay(text, {3 * glyph, 1000}, engine::TextAlign::UpperLeft, false);
+        EXPECT_EQ(lines_of(whole).size(), 1u) << text;
+        EXPECT_EQ(whole.glyphs.size(), codes) << "nothing lost unwrapped: " << text;
         // Every width from a few characters to a whole line, so that each character of the
         // text comes to the end of a line once.
         for (float width = 3 * glyph; width < 30 * glyph; width += glyph / 3) {
